The reference tests say that the last release destroys a container, but after subRefCP and subChild they only check that the pointer became null, and setRefdCP and clearRefCP never release a last reference. A leaked node would pass. These four releases should be shown to really destroy the node.

The comments around the node and child checks promise two effects of the last release: the object is destroyed and the pointer handed in becomes NullFC. The assertions only pin down the second. The one check on destruction, EXPECT_FALSE(isAlive(id)), belongs to the temporary holder. For setRefdCP and clearRefCP the gap is wider, because first and second are still held by the test: the counts go from "2 1" over "1 2" to "1 1", so these calls never bring a count to 0.

Take a subChild that unlinks the child and sets the caller's pointer to null but forgets to release it. Today EXPECT_EQ(child, NullFC) holds and the test passes, although the node leaks. With the child's id taken beforehand, isAlive(childId) would still be true and the test would fail. Likewise, a setRefdCP that lowers the count of the old value but does not destroy it at 0 still produces "1 2" today. When the slot alone holds the old node, isAlive(oldId) exposes the leak.

I read each id while the pointer is still valid, because getFieldContainerId is not for null and the release clears the pointer. The id is the right handle: ids are never used twice, so a dead id cannot come to mean a newer node. Looking through a second copy of the pointer is no alternative, since other copies dangle after the destruction. I also check that isAlive is true before each last release. Otherwise an isAlive that always answers false would satisfy the new checks.

For the slot I continue after the existing checks, when it is null again, and give it a fresh node with no other holder. Its count must then be 1. Exchanging it for another fresh node must destroy the old one and keep the new one, and clearRefCP must destroy that one and leave the slot null. The existing checks on counts and null pointers stay, because they cover the case where somebody else still holds the node.

@@ -130,19 +130,26 @@
     const UInt32 id = NodeRefPtr(Node::create()).get().getFieldContainerId();
     EXPECT_FALSE(isAlive(id)); // The passing holder was the only one.
     const NodePtr node = Node::create();
+    // The id outlives the pointer, so it tells a destroyed node from one that merely leaked.
+    const UInt32 nodeId = node.getFieldContainerId();
     // A new node starts with no references. Adding one and releasing it destroys the node and sets
     // the pointer handed to subRefCP to NullFC.
     EXPECT_EQ(node.getRefCount(), 0);
     addRefCP(node);
+    EXPECT_TRUE(isAlive(nodeId));
     subRefCP(node);
     EXPECT_EQ(node, NullFC);
+    EXPECT_FALSE(isAlive(nodeId));
     const auto parent = held<Node>();
     const NodePtr child = Node::create();
+    const UInt32 childId = child.getFieldContainerId();
     // addChild takes the only reference. subChild releases it, which destroys the child and sets
     // the caller's pointer to NullFC.
     parent->addChild(child);
+    EXPECT_TRUE(isAlive(childId));
     parent->subChild(child);
     EXPECT_EQ(child, NullFC);
+    EXPECT_FALSE(isAlive(childId));
 }
 
 TEST(References, AreExchangedBySetRefd)
@@ -166,6 +173,18 @@
     clearRefCP(slot);
     EXPECT_EQ(counts(first, second), "1 1");
     EXPECT_EQ(slot, NullFC);
+    // From here on the slot is the only holder, so exchanging and clearing destroy what it held.
+    setRefdCP(slot, Node::create());
+    EXPECT_EQ(slot.getRefCount(), 1);
+    const UInt32 oldId = slot.getFieldContainerId();
+    EXPECT_TRUE(isAlive(oldId));
+    setRefdCP(slot, Node::create());
+    const UInt32 newId = slot.getFieldContainerId();
+    EXPECT_FALSE(isAlive(oldId));
+    EXPECT_TRUE(isAlive(newId));
+    clearRefCP(slot);
+    EXPECT_FALSE(isAlive(newId));
+    EXPECT_EQ(slot, NullFC);
 }
 
 TEST(References, OfChildrenAreReleasedWhenTheyAreReplaced)
